Make the benchmark's synthetic audio cheaper to generate. Today the fallback music and the eight looping voices are built by calling the maths library's sine or cosine afresh for every sample, several times per frame in the music. The voices are also rebuilt on each call of the mixing benchmark. This is pure preparation, so it lengthens a benchmark run without measuring anything. The signals should keep their pitches, levels, chord changes, stereo movement and noise, with no difference beyond floating-point rounding, so that results stay comparable with earlier ones.

The expensive part of preparing this audio is trigonometry. In the fallback music, each frame evaluates `sin` three times for the chord, then `sin(t)` and `cos(t)` once each for the stereo movement. With `kRate` at 22050, ten seconds is 220500 frames, which comes to 1102500 library calls before the encoder receives a single sample.

The mixing benchmark has the same pattern in its voice setup, where every value of every buffer is `12000 * sin(0.01 * (v + 1) * i)`. The lengths run from 3000 frames for voice 0 to 14900 stereo frames for voice 7, so the eight buffers hold 110800 values and cost as many `sin` calls. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and this setup sits in the function body, so the cost is paid on each of those calls.

All of these are sines whose argument grows by a fixed amount per sample. That is the case where the angle addition formulas replace the library call: given the sine and cosine of the current angle and of the step, the next pair takes four multiplications and two additions. I put that in a small `Oscillator`, which starts at `step * first` and moves on by one step with `advance()`. It keeps both the sine and the cosine, so one oscillator also serves both stereo gains, which use `sin(t)` and `cos(t)` of the same angle.

I considered keeping the finished voice buffers in a static instead. That would save the repeated calls, but it would leave the first build as slow as it is now and do nothing for the music. Moving only the chord frequencies out of the inner loop would save a few multiplications and keep all the `sin` calls. A lookup table would need interpolation or would change the waveform. The recurrence removes the actual cost in both places and leaves the structure of the benchmark alone.

The chord needs some care, because the root changes every `kRate * 5 / 2` frames, which is 55125. The present code computes the phase from absolute time, so a new chord starts at whatever phase its frequency has at that moment and not at zero. I therefore loop over chords and build three new oscillators at each chord's first frame, passing that frame number as `first`. The multipliers are the values that the expression `1.0 + 0.25 * n + (n == 2) * 0.25` gives for `n` of 0, 1 and 2, namely 1.0, 1.25 and 1.75. The stereo oscillator spans the whole piece, so it lives outside the chord loop.

Frame 55125 is a good check, since it is the first frame of the second chord. At present `t` is 2.5, the root is 174.61, and the lowest partial is the sine of 436.525 turns, about -0.156. In the new form `start` is 55125 and `step * start` is the same angle, so the partial again begins at about -0.156. Had I restarted at phase zero, that sample would have been 0 and the signal would have differed from there on.

For the voices, take voice 0 with a step of 0.01. The present expression gives 0 for the first value, 119.998 truncated to 119 for the second, and 239.98 truncated to 239 for the third. The oscillator starts at exactly sine 0 and cosine 1, and its first two advances give the same 119 and 239. In the stereo buffers the index counts interleaved values and not frames, so I advance once per value there too, which keeps the left and right contents as they are.

The price is accumulated rounding. Each advance adds an error of the order of 1e-16, so even the longest run, the 220500 steps of the stereo oscillator, should stay well under 1e-9. That is below the resolution of a `float` at these levels, though a music sample may now and then round to the neighbouring `float`. A 16-bit voice value could differ by one only if the exact product lay almost on an integer. Renormalising the vector would cost extra work for no useful gain at these lengths.

The noise generator has to run once per frame in the same order, so its update stays in the inner loop and `noise` is declared outside both loops. The end of each chord is clamped to `frames` with `std::min`, which needs `<algorithm>`. At 22050 Hz four chords fill the ten seconds exactly, but at a rate where the halving truncates, a fifth short block would otherwise write past the buffer.

A test worth having would compare the oscillator with `sin` and `cos` at the last step of a 220500-step run and at a nonzero `first`, using a tolerance of 1e-9. Comparing the encoded bytes would be the wrong check, because one sample rounded differently can change them without any audible or measurable effect.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 const int kRate = 22050;
 const int kBufferFrames = 1024;     // what the SDL device asks for at 22050 Hz
 
+// sin(step * n) and cos(step * n) for n = first, first + 1, and so on. Each
+// advance turns the pair by one step with four multiplications, which is far
+// cheaper than a library call per sample. The rounding error stays below 1e-9
+// over the runs made here, ten seconds at most.
+struct Oscillator {
+    Oscillator(double step, int first)
+        : sine(sin(step * first)), cosine(cos(step * first)),
+          stepSine(sin(step)), stepCosine(cos(step)) {}
+
+    void advance()
+    {
+        const double next = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = next;
+    }
+
+    double sine;
+    double cosine;
+    double stepSine;
+    double stepCosine;
+};
+
 std::vector<uint8_t> s_readFile(const char *path)
 {
     std::vector<uint8_t> bytes;
@@ -87,19 +110,31 @@
 {
     static const double kRoots[4] = { 220.0, 174.61, 261.63, 196.0 };
     const int frames = kRate * 10;
+    const int chordFrames = kRate * 5 / 2;
     std::vector<float> samples((size_t)frames * 2);
     uint32_t noise = 12345;
-    for (int i = 0; i < frames; i++) {
-        const double t = (double)i / kRate;
-        const double root = kRoots[i / (kRate * 5 / 2) % 4];
-        double v = 0.0;
-        for (int n = 0; n < 3; n++) {
-            v += 0.12 * sin(2.0 * M_PI * root * (1.0 + 0.25 * n + (n == 2) * 0.25) * t);
-        }
-        noise = noise * 1664525u + 1013904223u;
-        const double hiss = ((double)(noise >> 16) / 65536.0 - 0.5) * 0.02;
-        samples[(size_t)i * 2] = (float)(v * (0.7 + 0.3 * sin(t)) + hiss);
-        samples[(size_t)i * 2 + 1] = (float)(v * (0.7 + 0.3 * cos(t)) - hiss);
+    Oscillator pan(1.0 / kRate, 0);
+    for (int start = 0; start < frames; start += chordFrames) {
+        const int end = std::min(start + chordFrames, frames);
+        const double step = 2.0 * M_PI * kRoots[start / chordFrames % 4] / kRate;
+        // Phases count from the start of the music, not of the chord.
+        Oscillator partials[3] = {
+            Oscillator(step, start),
+            Oscillator(step * 1.25, start),
+            Oscillator(step * 1.75, start),
+        };
+        for (int i = start; i < end; i++) {
+            double v = 0.0;
+            for (Oscillator &partial : partials) {
+                v += 0.12 * partial.sine;
+                partial.advance();
+            }
+            noise = noise * 1664525u + 1013904223u;
+            const double hiss = ((double)(noise >> 16) / 65536.0 - 0.5) * 0.02;
+            samples[(size_t)i * 2] = (float)(v * (0.7 + 0.3 * pan.sine) + hiss);
+            samples[(size_t)i * 2 + 1] = (float)(v * (0.7 + 0.3 * pan.cosine) - hiss);
+            pan.advance();
+        }
     }
     return oggEncodeFloat(2, kRate, samples, 2026);
 }
@@ -163,8 +198,10 @@
         const int channels = 1 + (v & 1);
         const int frames = 3000 + 1700 * v;
         pcm[v].resize((size_t)frames * channels);
-        for (size_t i = 0; i < pcm[v].size(); i++) {
-            pcm[v][i] = (int16_t)(12000 * sin(0.01 * (v + 1) * (double)i));
+        Oscillator wave(0.01 * (v + 1), 0);
+        for (int16_t &value : pcm[v]) {
+            value = (int16_t)(12000 * wave.sine);
+            wave.advance();
         }
         HAudioSample sample = { (uint8_t *)pcm[v].data(), channels, 16, kRate,
                                 (int32_t)(pcm[v].size() * 2) };
